A card colour picked on the pause menu is kept when the player closes the menu, but not when they go on to leave the screen from there. On that route only the prefs are saved. The profile is not saved with the new colour, and the card backs are not reloaded. Leaving through the pause menu should keep the chosen colour just as closing the menu does.

The pause menu has two ways onward. Gadget 1124 runs `leavePauseMenu`, which compares `cardColor` with `lastCardColor`, saves the profile if they differ, saves the prefs and reloads the card backs. Gadget 1125 calls only `savePrefs` and then opens `PAGE_LEAVE_CONFIRM` over the pause menu. The colour button on this menu is `nextCardColour`, which changes `cardColor` in memory, refreshes the GUI and saves nothing. A colour picked just before leaving by 1125 therefore reaches neither the profile file nor the card backs at that point. A later save of the whole player may still write it, but if another profile is loaded first, the choice is probably lost.

Take `lastCardColor` 4 and `cardColor` 5. Clicking 1125 today saves the prefs and opens the confirmation, with no `savePlayerPrefs` and no call to the `loadCardBacks` hook. With the colour handling shared, the same click saves the profile, saves the prefs and calls the hook with -1, exactly as 1124 does. With `cardColor` 9 the hook receives 4, because the last colour passes the previous one instead of -1. With both values at 4, only the prefs are saved, as now.

I move the comparison, the two saves and the reload into one helper that both gadgets run. Copying the colour check into the 1125 entry would be shorter, but the rule for colour 9 would then live in two places and could drift apart. Raising the front end's card-colour flag, as the options page does, is no help either: that flag is read by `applyOptions`, not on the way out of a paused screen. The helper keeps the present order of profile, prefs, card backs, so closing the menu behaves as before.

The other possible moment is `confirmLeave`, once the player has agreed to leave. I prefer 1125 because the prefs are already stored there, so the menu's settings are all kept at the same moment. If the player then declines, the colour stays chosen and saved, which matches what they picked. Closing the menu afterwards runs the comparison again. Whether the backs then load a second time depends on the loader updating `lastCardColor`, which it probably does; a second load should be harmless anyway. Unpausing stays in `leavePauseMenu`, since the screen must remain paused under the confirmation.

Two comments name `leavePauseMenu` as the place that compares the colour and treats the last one specially, so they need to follow the logic. A test should click 1125 with colours 4 and 5, and check that the hook gets -1 once and that the saved profile holds 5. It should also cover 4 to 9, where the hook gets 4, and an unchanged colour, where the hook is not called. In each case the confirmation page should open while the running screen stays paused.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Card colours run from 1 to this value and then wrap back to 1; leavePauseMenu treats this last
-// colour as a special case when it reloads the card backs.
+// Card colours run from 1 to this value and then wrap back to 1; keepPauseMenuChoices treats this
+// last colour as a special case when it reloads the card backs.
 constexpr int kLastCardColour = 9;
 // Pointer types run 0, 1, 2 and then wrap back to 0.
 constexpr int kLastPointerType = 2;
@@ -91,8 +91,8 @@
 }
 
 // Steps the colour through 1 to 9 and wraps 9 back to 1; currentPlayer must be set. It saves
-// nothing itself. The options page raises a flag for applyOptions, while leavePauseMenu compares
-// the colour against lastCardColor.
+// nothing itself. The options page raises a flag for applyOptions, while keepPauseMenuChoices
+// compares the colour against lastCardColor.
 void nextCardColour() {
   int& colour = currentPlayer->cardColor;
   colour = colour + 1 > kLastCardColour ? 1 : colour + 1;
@@ -124,7 +124,10 @@
   show(PAGE_MAIN);
 }
 
-void leavePauseMenu() {
+// Saves the prefs and, when the card colour was changed, the profile too, and then reloads the card
+// backs. Closing the pause menu (1124) and asking to leave from it (1125) both run this, so a new
+// colour is kept on either way out.
+void keepPauseMenuChoices() {
   // Detects a colour change by comparing with lastCardColor, because the pause menu's colour
   // button raises no flag.
   const bool colourChanged = currentPlayer->cardColor != currentPlayer->lastCardColor;
@@ -133,6 +136,10 @@
   // When the new colour is the last one, the previous colour is passed instead of -1. For example,
   // lastCardColor 4 and cardColor 9 call loadCardBacks(4).
   if (colourChanged) loadCardBacks(currentPlayer->cardColor == kLastCardColour ? currentPlayer->lastCardColor : -1);
+}
+
+void leavePauseMenu() {
+  keepPauseMenuChoices();
   // Unpauses only the screens listed here; the page goes back either way.
   resumeRunningScreenIfOneOf({SCREEN_MAP, SCREEN_LEVEL, SCREEN_HQ, SCREEN_COMPUTER, SCREEN_NEWSPAPER, SCREEN_CHARGESHEET});
   back();
@@ -261,8 +268,9 @@
     {1122, nextCardColour},
     {1123, [] { toggleMapScrolling(PAUSE_MAP_SCROLLING); }},
     {1125, [] {
-       // Saves prefs before the leave confirmation opens over the pause menu.
-       savePrefs();
+       // Keeps the menu's choices before the leave confirmation opens over it. The screen stays
+       // paused, because confirmLeave acts only on a paused one.
+       keepPauseMenuChoices();
        openOver(PAGE_LEAVE_CONFIRM, PAGE_PAUSE_MENU);
      }},
     {1131, confirmLeave},
